The machine's start and stop sounds are clean tone sweeps, while the running loop between them hums with a rattle, so the three do not sound like one machine. Give the start and stop a matching rattle that follows the machine's speed, without clicks at either end.

The three machine clips are meant to be heard as one mechanism. `machine_loop` comes from `Loop`, whose comment describes a low tone with a rattling band of noise. `machine_start` and `machine_stop` are bare `Sweep` calls with three harmonics and no noise. The start climbs from 60 to 110 Hz and the loop runs at 110 Hz, so the pitches meet, but the texture appears abruptly when the loop begins and vanishes when the stop replaces it.

I want a small helper next to `Loop` that builds the same sweep and lays noise over it. Adding a noise option to `Sweep` itself would burden its other uses, such as `slowmo_out`, with a parameter that only the machine needs. Mixing in a separate noise burst would give a decay of its own, whereas this rattle has to grow or weaken with the speed. The tone keeps its present arguments: 0.3 seconds, a 0.003 second attack, gain 0.6 and the same harmonics. The noise peaks at 0.04 and pulses at 8 Hz. Those two values are probably right beside `Loop`, but its own levels still have to be checked against them.

The rattle scales with the current speed divided by the higher of the two end speeds. In `machine_start` that factor rises from about 0.55 towards 1, and in `machine_stop` it falls from 1 towards 0.5. At 0.15625 seconds the 8 Hz pulse is at its maximum. There the present start clip has no noise at all, while the new one has up to about 0.031 before `Add` applies its gain. The stop clip has up to about 0.030 at the same moment.

The ends need care, because noise that stops at full level clicks. The rattle therefore rises over the same 0.003 seconds as the tone and falls over the same release, 0.05 seconds for the start and 0.1 for the stop. Seeding `Noise` from the clip's name keeps the output repeatable, which matters because the generator promises the same bytes on every build. A test should pin that two calls of `MakeAllClips` agree, that both clips keep their length, and that their first sample is zero and their last one close to it. The WAV files for these two clips have to be regenerated.

@@ -257,6 +257,24 @@
     Mix(out, Partial(hz, 0.08, 0.0005, 0.06, 1.0f));
     Normalize(out, peak);
     FadeOut(out, 0.01);
+    return out;
+}
+
+// The machine gaining or losing speed: a swept tone with a rattle like the loop's over it, which
+// grows and weakens with the speed and shares the tone's attack and release.
+std::vector<float> SpeedChange(const std::string& name, double fromHz, double toHz, double seconds, double release)
+{
+    const double attack = 0.003;
+    Noise noise(name);
+    std::vector<float> out = Sweep(fromHz, toHz, seconds, attack, release, 0.6f, {1.0f, 0.5f, 0.25f});
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = double(i) / kRate;
+        const double speed = (fromHz + (toHz - fromHz) * t / seconds) / std::max(fromHz, toHz);
+        const double env = std::min({1.0, t / attack, (seconds - t) / release});
+        const double rattle = 0.5 + 0.5 * std::sin(2.0 * kPi * 8.0 * t);
+        out[i] += float(0.04 * speed * env * rattle * noise.Next());
+    }
     return out;
 }
 
@@ -414,8 +432,8 @@
     // Mechanisms: switches, the carrier and the belt.
     Add(clips, "switch_on", Click("switch_on", 900.0, 0.7f));
     Add(clips, "switch_off", Click("switch_off", 600.0, 0.6f));
-    Add(clips, "machine_start", Sweep(60.0, 110.0, 0.3, 0.003, 0.05, 0.6f, {1.0f, 0.5f, 0.25f}));
-    Add(clips, "machine_stop", Sweep(110.0, 55.0, 0.3, 0.003, 0.1, 0.6f, {1.0f, 0.5f, 0.25f}));
+    Add(clips, "machine_start", SpeedChange("machine_start", 60.0, 110.0, 0.3, 0.05));
+    Add(clips, "machine_stop", SpeedChange("machine_stop", 110.0, 55.0, 0.3, 0.1));
     Add(clips, "machine_loop", Loop("machine_loop", 2.0, 110.0, 0.35f));
     // Music, looped: the menu's in A major-ish, calm; play's a little brighter and quicker.
     Add(clips, "music_menu", Music("music_menu", {{0, 4, 7, 12}, {-3, 0, 4, 9}, {5, 9, 12, 16}, {7, 11, 14, 19}}, 0.6, 4, 0.045f), 1.0f);
